Translated terms that carry a number cannot word it correctly. A text can insert a count through a "{{name}}" mark, but the noun beside it is fixed, so the player reads "1 levels" or "3 level".

Let translators offer wordings inside a mark: "{{name|one|other}}", or "{{name|zero|one|other}}" when zero needs its own text. The named value picks the wording, following the English and Spanish rule that exactly 1 is singular. A wording may be empty. If the value is not a whole number, or the number of wordings is wrong, the mark stays visible. Plain marks must behave as before.

ReplacePlaceholders takes everything between "{{" and "}}" as a name and compares it with each listed name. When one matches, its value is appended and the scan continues behind the closing mark. When none matches, one brace is kept and the scan resumes one character later. A mark can therefore insert a value, but it cannot express anything that depends on the value.

That is a real limit for any text with a count in it. Take "{{count}} {{count|photo|photos}}" with count set to "1". Under the present lines the first mark becomes 1, but the second yields the name "count|photo|photos", which nobody lists, so the result is "1 {{count|photo|photos}}". Today the only ways out are a neutral phrasing or two terms with a branch in the calling code, and the second puts a grammar decision in C++ where translators cannot reach it.

I want the choice to live in the text, because translators own the text. The syntax extends the existing mark: the name, then a bar, then the wordings separated by bars. Two wordings mean one and other; three mean zero, one and other. With the new lines the example gives "1 photo" for "1" and "3 photos" for "3". An empty wording is valid, so "level{{n||s}}" gives "level" for "1" and "levels" for "3", which is the shortest form for many English nouns.

I considered separate terms per number, with a suffix on the key and a lookup that tries each one. That would multiply rows in the tables, and it would need the caller to say which of its values is the count. The mark already names the value, so a text with two different counts works without any extra information from the caller. It also keeps the work inside placeholder replacement and leaves every public signature alone.

The order of the lookup matters for compatibility. I first look for the whole mark as a name, exactly as today, and only split at the first bar when that fails. A caller that really lists a name containing a bar keeps its result. The rule that the first of two equal names wins moves into FindValue, which both lookups share, so a choice and a plain mark in the same text always read the same value.

Values arrive as strings, so the count has to be parsed. I use std::from_chars on a long long and require that it consumes the entire value. Comparing the string with "1" would be shorter, but then a player's name used by mistake would silently select the plural wording. With the parse, a value such as "Ana" or "1,000" selects nothing and the mark stays in the text, where a translator notices it. A negative count such as "-1" parses and takes the last wording.

A malformed choice follows the same path as an unknown name. With one wording, or with more than three, ChooseForm returns nothing, so one brace is kept and the search goes on from the next character. This also keeps "{{{n|a|b}}" working: the first attempt looks up the name "{n", fails, and the second attempt finds the proper mark, so the kept brace precedes the chosen wording. The comment in the else branch has to mention this second reason for arriving there.

Nested marks need an explicit decision. In "{{n|a|b {{x}}" the first closing mark belongs to the inner "{{x}}", so the text between the braces is "n|a|b {{x". Treated as a choice, this could output a stray "{{x" and lose the inner replacement that happens today. I therefore refuse to choose when the mark contains another "{{". The outer braces stay, and the scan reaches "{{x}}" and replaces it as before. A chosen wording is appended without being searched again, just like an inserted value.

The singular rule is fixed at exactly 1, which fits English and Spanish, the two languages the game has. Some other languages need more categories or treat zero as singular, and the comment on ChooseForm should say that the rule would have to grow there. I do not consult the current language, because ReplacePlaceholders receives only a text and its values, and its result should depend on nothing else. One thing still has to be checked: whether a table already contains a mark with a bar behind a listed name, since its output would change. Probably none does, as such a mark is shown raw today.

Tests should pin both wording counts for "0", "1" and "3", including that "0" takes the last wording when only two are offered. They should also cover the empty wording, a value that is not a number, one and four wordings, an unknown name before the bar, and a listed name that itself contains a bar. The cases with three opening braces and with a nested mark belong there too, because they guard the scan itself. Existing cases with plain marks should pass without any change.

@@ -1,15 +1,59 @@
 /*
  * Forwards term and language queries to the engine's localisation instance, joining category and
- * key with a slash. Found text can pass through placeholder replacement, while a missing term
+ * key with a slash. Found text can pass through placeholder replacement, which also picks the
+ * singular or plural wording that goes with a count, while a missing term
  * becomes a visible message. The change event lives here and is raised separately from setting the
  * language, so callers set first and announce after.
  */
 #include "core/localization/VennickLocalization.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/data/Localization.h"
 #include "engine/base/Log.h"
 
 namespace Project::Localization {
+
+namespace {
+
+// The value listed for name, or null. If a name is listed twice, its first value wins.
+const std::string* FindValue(const VennickLocalization::Placeholders& values, std::string_view name) {
+    for (const auto& v : values)
+        if (v.first == name) return &v.second;
+    return nullptr;
+}
+
+// Picks from "one|other" or "zero|one|other"; nothing for any other number of wordings. Only 1 is
+// singular, as in English and Spanish; a language with more plural forms needs a wider rule here.
+std::optional<std::string_view> ChooseForm(std::string_view forms, long long count) {
+    const std::size_t first = forms.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = forms.find('|', first + 1);
+    if (second == std::string_view::npos) return count == 1 ? forms.substr(0, first) : forms.substr(first + 1);
+    if (forms.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+    if (count == 0) return forms.substr(0, first);
+    return count == 1 ? forms.substr(first + 1, second - first - 1) : forms.substr(second + 1);
+}
+
+// What stands for the mark with this inner text; nothing when the mark has to stay.
+std::optional<std::string_view> ResolveMark(std::string_view mark, const VennickLocalization::Placeholders& values) {
+    // The whole text comes first, so a listed name may itself contain a bar.
+    if (const std::string* whole = FindValue(values, mark)) return *whole;
+    const std::size_t bar = mark.find('|');
+    // With another "{{" inside, the closing mark belongs to that inner one.
+    if (bar == std::string_view::npos || mark.find("{{") != std::string_view::npos) return std::nullopt;
+    const std::string* value = FindValue(values, mark.substr(0, bar));
+    if (!value) return std::nullopt;
+    long long count = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return ChooseForm(mark.substr(bar + 1), count);
+}
+
+}  // namespace
 
 std::string VennickLocalization::GetTranslation(const std::string& category, const std::string& key,
                                                 bool ignoreError) {
@@ -29,6 +73,8 @@
     return GetTranslation(category, key, ignoreError);
 }
 
+// Besides "{{name}}", a mark may offer wordings for a count: "{{name|one|other}}" or
+// "{{name|zero|one|other}}". "{{n}} level{{n||s}}" gives "1 level" and "3 levels".
 std::string VennickLocalization::ReplacePlaceholders(std::string_view text, const Placeholders& values) {
     std::string out;
     out.reserve(text.size());
@@ -40,20 +86,14 @@
         // An opening mark with no closing one ends the search, and the rest of the text is copied
         // unchanged after the loop.
         if (close == std::string_view::npos) break;
-        const std::string_view name = text.substr(open + 2, close - open - 2);
-        const std::pair<std::string, std::string>* value = nullptr;
-        // If a name is listed twice, its first value wins.
-        for (const auto& v : values)
-            if (v.first == name) {
-                value = &v;
-                break;
-            }
+        const auto value = ResolveMark(text.substr(open + 2, close - open - 2), values);
         out.append(text.substr(at, open - at));
         if (value) {
-            out += value->second;
+            out += *value;
             at = close + 2;
         } else {
-            // Not ours: keep the first brace and look again just after it, so "{{{x}}" still
+            // Not ours, or a choice that cannot be made: keep the first brace and look again just
+            // after it, so "{{{x}}" still
             // finds "{{x}}".
             out += text[open];
             // With x set to 3, "{{{x}}" first yields the unknown name "{x", so one brace is kept.
